In the configuration table, the value column grows to the length of its longest value. A long list of confluences or assets therefore makes every row wider than an ordinary terminal, which folds the rows and ruins the box. A value that contains a line break also splits its row in the middle. Long values should continue on further lines inside the value column, so that the table stays within 80 columns wherever the labels leave reasonable room. Line breaks in a value should be respected, its colours should carry over, and no words may be lost. Tables that already fit must look the same.

`render_table` sizes each column from its widest cell. The loop over `rows` takes the maximum of `display_width(l)` for `lw` and of `display_width(v)` for `vw`, and nothing limits either number. That works for short values such as an account type. It stops working for rows that hold lists, because a list value has no natural upper length.

Suppose the label header is "Configuração", which is 12 columns and the widest label text, and one value is a list of twelve assets, each written "EURUSD-OTC" and joined by a comma and a space. That value takes 142 columns, so `vw` becomes 142. A drawn row consists of the two padded cells plus three bars and four spaces, which makes 12 + 142 + 7 = 161 columns. On an 80-column terminal every row folds, including the short ones, because `pad` fills them all to the same width.

Line breaks are a second way to break the box. `display_width` counts a newline as one column like any other lead byte, and the drawing loop writes the value as it stands. A value of "Soros\nMartingale" is measured as 16 columns, but it is printed as a row that stops after "Soros" and resumes at the left margin without a bar. The management row takes its text from the caller, so such a value is at least possible.

I considered cutting long values and marking the cut with an ellipsis. That keeps the box intact, but this table tells the user which settings are about to be used for trading, and a hidden asset filter is exactly what they would want to notice. Wrapping keeps the information and costs only some height.

I also considered splitting the lists earlier, when the rows are built. The rows are plain label and value pairs, and at that point nobody knows how wide the label column will be. Splitting there would also change the rows themselves for anyone who reads them directly. The renderer is the one place that knows both widths, so the wrapping belongs there.

The declared signature of `render_table` has no width parameter, and I want to keep it because the bot's start-up output already calls it in this form. Asking the terminal for its size would make the returned string depend on the environment, which is awkward for a function that only builds text. A fixed target of 80 columns, `kTableWidth`, is predictable and suits the usual terminal.

Labels stay whole, so they are measured first. The limit for values is then 80 minus the label width and the 7 frame columns, which gives 61 in the asset example. If the labels are very wide, that remainder could shrink to a few columns or to zero, so `kMinValueWidth` keeps the limit at 24 or more. With a label of 60 columns the table may therefore reach 91 columns, which I prefer to a value column one letter wide. A value header wider than the limit also still widens the column, since headers are not wrapped.

Wrapping has to cut text in the same units that the measuring uses, otherwise a line could end inside a UTF-8 sequence or an ANSI sequence. At present that knowledge sits inside the loop of `display_width`. I move it into `step_end`, which finds the end of one escape sequence or one code point, and `step_width`, which gives its columns. `display_width` then becomes a sum over those steps. Its results stay the same: an escape sequence counts zero up to its "m", an unterminated one swallows the rest of the text, and continuation bytes count zero.

`wrap_text` walks through the steps and remembers the last space on the current line. When the next step would exceed the width, it ends the line at that space, drops the space and resumes scanning right after it. If the overflowing character is itself a space, the line ends there. If the line has no usable space, the word is cut between code points, so a run of 100 letters at limit 61 gives lines of 61 and 39. A space in the first column is not taken as a break point, because breaking there would produce an empty line.

With the asset list and a limit of 61, the first line holds five assets and ends with a comma, which is 59 columns. The sixth asset would need 70 columns, so it moves to the next line. The list becomes three lines of five, five and two assets. Provided that the other values are no wider, `vw` is 59 and each row takes 12 + 59 + 7 = 78 columns instead of 161. The value "Soros\nMartingale" becomes two lines of 5 and 10 columns inside the box.

Colours need some care. Each printed line starts with yellow and ends with a reset, so a value that opens its own colour would lose it after the first line. `wrap_text` therefore collects the escape sequences of the finished lines and repeats them at the start of the next one. It repeats resets as well, because text after a reset is uncoloured today and should stay so. Repeating all the sequences, and not just the last, keeps combinations such as bold followed by a colour, and they take no columns.

Several small inputs deserve attention. An empty value must still produce one line, otherwise its row would vanish, so the final line is always taken when there is none yet. A trailing newline, or a single trailing space just past the limit, must not add a blank line, so an empty remainder is ignored once a line exists. A text without line breaks that fits comes back as one unchanged string, inner and trailing spaces included, which is why a table that fits today is drawn the same.

In the drawing loop, the label stands beside the first line of its value and is then cleared, so the further lines show a padded blank label between the same bars. Every line passes through `pad` with the same `lw` and `vw`, so the right-hand bar stays aligned. The value header is padded with `vw` too and follows the narrower column, and the horizontal rules presumably do the same, since they are drawn from these widths.

Tests should pin down the asset example: three lines for that row, the label on the first line only, and every printed line of equal display width and within 80 columns. Further cases are a word longer than the limit with accented letters next to the cut, a value with a newline, a coloured value that wraps, and an empty value. A small table such as "Conta" with "PRACTICE" should be compared as a complete string, so that the unchanged output is pinned as well.

@@ -5,7 +5,8 @@
  * INFO. Because one handler can sit on several loggers of a propagating chain, a thread-local
  * record marker lets each record reach the sink once. configuration_rows turns configuration
  * values into label/value rows, and render_table draws them in a box whose column widths are
- * counted in code points with ANSI colour sequences skipped.
+ * counted in code points with ANSI colour sequences skipped. A value too long for the box, or one
+ * that holds line breaks, continues on further lines of its row.
  */
 #include "bot/console/presentation.hpp"
 
@@ -148,6 +149,13 @@
 
 namespace {
 
+// Columns a table aims to stay within, bars included: the usual width of a terminal.
+constexpr std::size_t kTableWidth = 80;
+// Columns of a row that are not cell text: three bars and a space on each side of both cells.
+constexpr std::size_t kRowFrame = 7;
+// Values are never wrapped narrower than this, even when wide labels push the table past its width.
+constexpr std::size_t kMinValueWidth = 24;
+
 std::string join(const std::vector<std::string>& items) {
   std::string s;
   for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
@@ -166,19 +174,31 @@
   return s;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the step that starts at i. A step is the smallest piece a text may be cut into: a whole
+// escape sequence, or one code point with its continuation bytes.
+std::size_t step_end(std::string_view s, std::size_t i) {
+  if (s[i] == '\x1b') {
+    while (i < s.size() && s[i] != 'm') ++i;
+    return std::min(i + 1, s.size());
+  }
+  ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// Columns of the step at i: none for an escape sequence, one for a code point; "é" is two bytes
+// and one column here.
+std::size_t step_width(std::string_view s, std::size_t i) {
+  return s[i] == '\x1b' || is_continuation(s[i]) ? 0 : 1;
+}
+
 // Columns a text takes: code points, escape sequences not counted.
 std::size_t display_width(std::string_view s) {
   std::size_t w = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b) {
-      while (i < s.size() && s[i] != 'm') ++i;
-      continue;
-    }
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only lead bytes are counted; "é" is
-    // two bytes and one column here.
-    if ((c & 0xC0) != 0x80) ++w;
-  }
+  for (std::size_t i = 0; i < s.size(); i = step_end(s, i)) w += step_width(s, i);
   return w;
 }
 
@@ -186,6 +206,46 @@
   std::size_t w = display_width(s);
   // Only pads, never truncates: a text already at or beyond the width is returned unchanged.
   return s + std::string(w < width ? width - w : 0, ' ');
+}
+
+// Splits a text into lines of at most `width` columns (at least 1). Lines end at line breaks and,
+// where the text would overflow, at the last space, which is dropped; a word longer than a line is
+// cut between code points. A text that fits and has no line break comes back unchanged as one line.
+std::vector<std::string> wrap_text(std::string_view s, std::size_t width) {
+  std::vector<std::string> lines;
+  // The escape sequences of the finished lines, repeated at the start of the next one so that a
+  // colour opened on one line still holds there.
+  std::string style;
+  auto take = [&](std::size_t from, std::size_t to) {
+    lines.push_back(style + std::string(s.substr(from, to - from)));
+    for (std::size_t i = from; i < to; i = step_end(s, i)) {
+      if (s[i] == '\x1b') style += s.substr(i, step_end(s, i) - i);
+    }
+  };
+  std::size_t start = 0, i = 0, used = 0, gap = std::string_view::npos;
+  while (i < s.size()) {
+    if (s[i] == '\n' || used + step_width(s, i) > width) {
+      std::size_t cut = i, next = i;
+      if (s[i] == '\n' || s[i] == ' ') {
+        next = i + 1;
+      } else if (gap != std::string_view::npos) {
+        cut = gap;
+        next = gap + 1;
+      }
+      take(start, cut);
+      start = i = next;
+      used = 0;
+      gap = std::string_view::npos;
+      continue;
+    }
+    // A space in the first column is no place to break: the line before it would be empty.
+    if (s[i] == ' ' && used > 0) gap = i;
+    used += step_width(s, i);
+    i = step_end(s, i);
+  }
+  // An empty remainder adds no line, but an empty text is still one line.
+  if (start < s.size() || lines.empty()) take(start, s.size());
+  return lines;
 }
 
 }  // namespace
@@ -244,12 +304,16 @@
 
 std::string render_table(const std::string& title, const std::string& label_header, const std::string& value_header,
                          const std::vector<TableRow>& rows) {
-  // Each column is as wide as its widest cell, header included, measured in display columns rather
+  // Each column is as wide as its widest line, header included, measured in display columns rather
   // than bytes.
   std::size_t lw = display_width(label_header), vw = display_width(value_header);
-  for (const auto& [l, v] : rows) {
-    lw = std::max(lw, display_width(l));
-    vw = std::max(vw, display_width(v));
+  for (const auto& row : rows) lw = std::max(lw, display_width(row.first));
+  // Labels stay whole, so values get the columns that the labels and the frame leave.
+  const std::size_t limit = std::max(kMinValueWidth, kTableWidth - std::min(kTableWidth, lw + kRowFrame));
+  std::vector<std::vector<std::string>> values;
+  for (const auto& row : rows) {
+    values.push_back(wrap_text(row.second, limit));
+    for (const auto& line : values.back()) vw = std::max(vw, display_width(line));
   }
   const std::string bold_white = "\x1b[1;37m";
   const std::string cyan(ansi::CYAN), yellow(ansi::YELLOW), reset(ansi::RESET);
@@ -273,8 +337,13 @@
   out += rule("┌", "┬", "┐");
   out += "│ " + bold_white + pad(label_header, lw) + reset + " │ " + bold_white + pad(value_header, vw) + reset + " │\n";
   out += rule("├", "┼", "┤");
-  for (const auto& [l, v] : rows) {
-    out += "│ " + cyan + pad(l, lw) + reset + " │ " + yellow + pad(v, vw) + reset + " │\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The label stands beside the first line of its value and is blank beside the others.
+    std::string label = rows[r].first;
+    for (const auto& line : values[r]) {
+      out += "│ " + cyan + pad(label, lw) + reset + " │ " + yellow + pad(line, vw) + reset + " │\n";
+      label.clear();
+    }
   }
   out += rule("└", "┴", "┘");
   return out;
